When a restored value completes the placeholder of a later entry, deanonymize starts again at the first entry and rescans the text for turns it has already checked. It should carry on after the turn where this happened, so that large records stay cheap. An empty value that joins the text around it into a later entry's placeholder should also count, as that placeholder is currently left unopened.

In the canonical branch, the loop over `turn` opens each value that occurs in the text and asks `makes_later_key` whether it completes the key of a later entry. If that never happens, one splice over `found` builds the result. If it happens at some turn, `exact` becomes false, the splice is skipped, and the loop at the end of the function starts with `next` at 0. Every entry up to the failing turn then costs another `work.find` over the text, plus a `replace_all` if it is present. None of that is needed, because the earlier turns have already passed the check and their occurrences are recorded in `found`.

Take three entries P0, P1 and P2, the text "P0 P1", the value "ann" for P0, and a value for P1 that is exactly the key of P2. The check fails at turn 1. Today the final loop searches for P0, replaces it, searches for P1, replaces it, and only then reaches P2. With the new lines, `next` leaves the checking loop at 2, the splice gives "ann P2" in one pass, and the final loop only has P2 to handle. The output is the same either way.

I declare `next` before the branch and let both loops advance it. The increment still runs after `exact` turns false, so `next` is one past the failing turn, or `entries.size()` if no turn fails. The splice skips any entry at or beyond `next`, because its turn is still to come and its value may not have been opened. I could keep the early return and add a second, partial splice for the failing case, but that would duplicate the same code. With a single splice, a fully checked record simply gives the final loop nothing to do.

Resuming is only sound if no checked turn can silently form a key, and `inert` has a hole there: it returns true for an empty value. An empty value removes its placeholder and joins the text on both sides. Let A be the first entry with value "" and let B be [ENC:bbbbbbbbbbbbbbbb] with value "x". For the text "[ENC:bbbb", then A, then "bbbbbbbbbbbb]", the present code skips the check and returns B's placeholder unopened. Until now, a failure at a later turn hid this, since the restart from 0 found the joined key; resuming would lose that. So an empty value must go through `makes_later_key` like any other value that is not inert. The example then returns "x", which is what replacing in record order means. This is the only difference in output that a caller can notice.

Tests should pin down both examples, plus a case where an empty value joins a key and a later turn also fails the check. Each result should equal a plain replacement in record order. A reverser that counts its calls should still see one call per value, since `value_of` probably keeps what it has opened. A one-way value before the failing turn should keep its placeholder, because the splice skips entries without a value.

@@ -60,7 +60,8 @@
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     if (!hex && c != 'E' && c != 'N' && c != 'C' && c != ':') only_placeholder_chars = false;
   }
-  return !only_placeholder_chars || value.empty();
+  // An empty value joins the text on its two sides, so it is not inert.
+  return !only_placeholder_chars;
 }
 
 }  // namespace
@@ -86,6 +87,7 @@
     return *opened[i];
   };
 
+  std::size_t next = 0;  // the first entry whose turn is not taken yet
   if (canonical) {
     // Placeholder-shaped windows never overlap (a bracket only opens or
     // closes one), so replacing one leaves every other in place: one scan and
@@ -153,33 +155,35 @@
       return false;
     };
     bool exact = true;
-    for (std::size_t turn = 0; turn < entries.size() && exact; ++turn) {
-      if (where[turn].empty()) continue;
-      const std::optional<std::string>& value = value_of(turn);
+    for (; next < entries.size() && exact; ++next) {
+      if (where[next].empty()) continue;
+      const std::optional<std::string>& value = value_of(next);
       if (!value || inert(*value)) continue;
-      for (std::size_t f : where[turn])
-        if (makes_later_key(f, turn)) {
+      for (std::size_t f : where[next])
+        if (makes_later_key(f, next)) {
           exact = false;
           break;
         }
     }
-    if (exact) {
-      std::string out;
-      out.reserve(work.size());
-      std::size_t at = 0;
-      for (const auto& [pos, entry] : found) {
-        const std::optional<std::string>& value = *opened[entry];
-        if (!value) continue;
-        out.append(work, at, pos - at);
-        out.append(*value);
-        at = pos + kPlaceholderLength;
-      }
-      out.append(work, at);
-      return out;
+    // One splice takes every turn before `next`, which is now one past the
+    // turn that made a later key, or past the last entry; the walk below
+    // takes the turns that remain.
+    std::string out;
+    out.reserve(work.size());
+    std::size_t at = 0;
+    for (const auto& [pos, entry] : found) {
+      if (entry >= next) continue;  // its turn is still to come
+      const std::optional<std::string>& value = *opened[entry];
+      if (!value) continue;
+      out.append(work, at, pos - at);
+      out.append(*value);
+      at = pos + kPlaceholderLength;
     }
+    out.append(work, at);
+    work = std::move(out);
   }
 
-  for (std::size_t next = 0; next < entries.size(); ++next) {
+  for (; next < entries.size(); ++next) {
     const std::string& placeholder = *entries[next].first;
     if (work.find(placeholder) == std::string::npos) continue;
     if (const auto& value = value_of(next)) work = replace_all(work, placeholder, *value);
